Without an installed project host, the tooltip comment of an operand is always a lone apostrophe, even for a constant, whose meaning needs no allocation list. Someone reading a mask such as "@$1F" has to convert it by hand, and it is easy to miss that "@-1" and "@65535" are the same word. The built-in host should describe a constant made of one number in signed and unsigned decimal where they differ, in hexadecimal and in binary, and report that a comment exists. Operands that are not constants, constants with points and values below the signed 32-bit range keep the bare apostrophe.

GetOperandComment in the base host ignores its text argument altogether. It writes "'" to out when out is given and returns 0. For an operand such as "M5" that is reasonable, because a comment on a marker comes from the project, and the base has no allocation list. For a constant the answer is poorer than it needs to be, since everything worth saying about it is already in the text.

The declaration of this method describes the result as a tooltip comment that begins with an apostrophe, with a nonzero return when it holds more than the apostrophe. That contract already has room for a description, so the signature and the meaning of the return value can stay. I only have to fill in the text after the apostrophe and return 1 when there is some.

What helps a reader of a ladder program is the bit pattern. Constants serve as masks as well as numbers, so I want hexadecimal and binary next to the decimal value. When the top bit is set, the same bits read as two different decimal numbers, and both belong in the tooltip. When it is clear, the two readings agree and one decimal number is enough.

The first decision is where the value comes from. ParseCanonicalOperand can hand back the first number through word, but its numbers array holds int. A number above 2147483647 wraps there, so "@4294967295" would come back as -1 and look exactly like "@-1". The first is a double word and the second fits in a word, so a description built from the int would give the wrong width. I therefore let the parser decide whether the text is a constant, and then read the digits again into a long long.

Widening the parser's outputs would avoid the second reading, but ParseCanonicalOperand is declared in the header with int pointers, and other code probably relies on that. Reading the digits a second time is cheap, because std::strtoll does the work. Once the "$" is taken out, a leading sign stands directly before the digits, so "-$1F" becomes "-1F" and converts to -31 in base 16. The parser probably also limits the magnitude to 0xFFFFFFFF, which keeps strtoll well inside its range; that limit is worth confirming.

The second decision is the width. A value from -32768 to 65535 fits a 16-bit word, so I describe it with four hexadecimal digits and sixteen binary digits. Anything else gets 32 bits, which means eight hexadecimal digits. Padding to the full width matters because it shows at once which width is meant: 65535 gives "$FFFF", while 65536 gives "$00010000". The binary digits are grouped in fours, so that each group lines up with one hexadecimal digit.

Take "@$1F". Today out becomes "'" and the result is 0. With the new code readConstant yields 31, describeConstant picks 16 bits, and the top bit is clear, so out becomes "'31 = $001F = 0000 0000 0001 1111" and the result is 1. For "@-1" today's answer is the same "'" and 0. The new code adds 65536 to get the pattern 65535, sees the top bit set, and writes "'-1 = 65535 = $FFFF = 1111 1111 1111 1111". The text "@65535" produces exactly the same description, which is the point of listing both readings.

Some constants have no sensible description. One with a point, such as "@1.2", consists of several numbers and has no single value, so readConstant refuses it. A negative number below -2147483648 has no 32-bit pattern, and showing wrapped bits for it would mislead, so describeConstant returns an empty string. In both cases the caller gets the bare apostrophe and 0, as now. Text that does not parse, or that parses to another row, also ends there.

The row number of the constant head now matters in two functions, the parser and readConstant. I give it the name ConstantRow instead of repeating 24, and the parser's constant flag compares against that name. The value is the same, so the parser's behaviour does not move. The comment above CanonicalOperandHeads warns that moving an entry changes what isBitType tests. That warning would become incomplete, so it has to mention ConstantRow as well.

I considered describing the other operands too, for instance by naming the area a head stands for. That would put invented user texts into the library, and it would report a comment for operands that have none in the project. A constant is different because its description is only a conversion of its own text. So I leave the rest alone and say in the opening comment of the file that plain constants are the exception.

The effect reaches beyond the case where no host is installed. A host that derives from LadderHost and does not override GetOperandComment inherits the new text for constants. Tests in the program install such derived hosts through SetLadderHost, and I know of none that depends on the bare apostrophe for a constant, but that still has to be checked. A project host that answers from its own allocation list probably overrides the method and is then unaffected.

A test should pin down the complete strings for "@$1F" and "@-1", together with the return value 1. It should cover both sides of the width boundary with "@65535" and "@65536", and "@4294967295" as the case that an int would confuse with "@-1"; its description must begin with "'-1 = 4294967295 = $FFFFFFFF". It should check that "M5", "@1.2", "@-2147483649" and an empty text still give "'" and 0. A call with a null out is worth one line too, because the return value must be right even when nobody asks for the text.

@@ -3,6 +3,8 @@
  * on when no host is installed. The operand checks go through ParseCanonicalOperand: -1 means the
  * text is no operand, and another result is the row of the matched head, which doubles as the
  * operand's type. Questions about modules look the name up in the process-wide POU list instead.
+ * GetOperandComment describes a constant of one number by its value; the base has no comment for
+ * any other operand.
  * Host() chooses between the installed host and the static base at each call, so a change made by
  * SetLadderHost takes effect at once.
  */
@@ -15,12 +17,13 @@
 #include "platform/textformat.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace ladder {
 
 // The parser stops at the first head that fits: if "Z" stood before "ZW", the text "ZW3" would
 // leave "W3" where a number is expected. The row numbers are also used as operand types, so moving
-// an entry changes what isBitType tests.
+// an entry changes what isBitType tests and which head ConstantRow stands for.
 const char *const CanonicalOperandHeads[25] = {"g",  "c",  "ZW", "ZV", "Z",  "TW", "TV", "TE", "TA",
                                                "T",  "S",  "R",  "PS", "P",  "O",  "MW", "MD", "M",
                                                "FW", "F",  "EW", "E",  "AW", "A",  "@"};
@@ -29,6 +32,9 @@
 
 LadderHost g_baseHost;
 LadderHost *g_host = nullptr;
+
+// The row of "@", the head of a constant, in CanonicalOperandHeads.
+constexpr int ConstantRow = 24;
 
 // Operand types of the bit operands (counters, timers, FI, PS, program, flag, input, output).
 bool isBitType(int type)
@@ -41,6 +47,54 @@
     default:
         return false;
     }
+}
+
+// Reads the value of a constant of one number, such as "@31" or "@-$1F"; false for other texts.
+// The parser's int results cannot tell "@4294967295" from "@-1", so the digits are read again.
+bool readConstant(std::string_view text, long long &value)
+{
+    // A constant of several numbers, such as "@1.2", has no single value.
+    if (ParseCanonicalOperand(text) != ConstantRow || text.find('.') != std::string_view::npos)
+        return false;
+    std::string number(text.substr(1));
+    int base = 10;
+    const size_t dollar = number.find('$');
+    if (dollar != std::string::npos) {
+        // A sign stands before the "$", so it leads the digits once the "$" is gone.
+        number.erase(dollar, 1);
+        base = 16;
+    }
+    value = std::strtoll(number.c_str(), nullptr, base);
+    return true;
+}
+
+// The lowest bits of a pattern, highest first, in groups of four.
+std::string binaryDigits(long long pattern, int bits)
+{
+    std::string digits;
+    for (int i = bits - 1; i >= 0; --i) {
+        digits += ((pattern >> i) & 1) ? '1' : '0';
+        if (i > 0 && i % 4 == 0)
+            digits += ' ';
+    }
+    return digits;
+}
+
+// A value in decimal, hexadecimal and binary, as a word where it fits and else as a double word:
+// 31 gives "31 = $001F = 0000 0000 0001 1111". Empty for a value below the 32-bit range.
+std::string describeConstant(long long value)
+{
+    if (value < -0x80000000LL)
+        return {};
+    const int bits = value >= -0x8000LL && value <= 0xFFFFLL ? 16 : 32;
+    const long long range = 1LL << bits;
+    const long long pattern = value < 0 ? value + range : value;
+    std::string result;
+    // With the top bit set the same bits also read as a negative number, which comes first.
+    if (pattern >= range / 2)
+        result = plat::format("%lld = ", pattern - range);
+    result += plat::format("%lld = $%0*llX = ", pattern, bits / 4, static_cast<unsigned long long>(pattern));
+    return result + binaryDigits(pattern, bits);
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     std::string_view rest = text.substr(headLength);
     int numbers[3] = {-1, -1, -1};
     int count = 0;
-    const bool constant = row == 24;
+    const bool constant = row == ConstantRow;
     size_t pos = 0;
     // The count test makes the loop run once even for a bare head such as "M", which then fails
     // because no digit follows.
@@ -161,11 +215,13 @@
     return ParseCanonicalOperand(text) >= 0 ? 1 : 0;
 }
 
-int LadderHost::GetOperandComment(std::string_view, std::string *out) const
-{
+int LadderHost::GetOperandComment(std::string_view text, std::string *out) const
+{
+    long long value = 0;
+    const std::string description = readConstant(text, value) ? describeConstant(value) : std::string();
     if (out)
-        *out = "'";
-    return 0;
+        *out = "'" + description;
+    return description.empty() ? 0 : 1;
 }
 
 std::string LadderHost::KeywordToDisplay(std::string_view internal) const
